The tests for failing tree calls promise more than they check. A comment says that an Add that raises leaves nothing half inserted, but the table test looks at the total count and at the children of b once, after all its cases. A node left under another parent, a changed text or a lost selection can slip through. The key-comparison and removal tests check the error number of their failing calls but ignore the description and the tree. Failing calls in these three tests should be held to the full error and to an unchanged tree, with failures traced to the call at fault.

The table test states its rule in a comment: the cases share one tree, so each failing call has to leave it as it found it for the next one. The loop never checks that rule. For each case it compares the number and the description of the raised error and then moves on. The tree is looked at after the loop has finished, and then by two checks: `nodes.Count()` is 5, and `b->ChildNodes()` is empty.

Those two checks are weaker than the sentence above them, which says that an Add that raises leaves nothing half inserted. Suppose an Add of key "n" under `a` links the new node into the children of `a`, then raises before it registers the node by index. If `Count()` reports the registered nodes, which is probable, it still gives 5. The children of `b` are still empty, so the test passes although the tree on screen has gained a node. The cause is that the final checks look at one parent and one total, while a half insertion can happen at any parent.

There is a second gap in the same place. Even when the final checks do catch damage, they run after the whole table, outside the scope of `SCOPED_TRACE(test.what)`. A wrong count then says that some case did harm, but not which one. Damage from one case could also change what a later case raises, and the report would then name an innocent call. The comparison therefore belongs inside the loop, directly around each call.

The other failing calls have the same weakness in a milder form. `KeysAreComparedExactly` looks up "A" and "a " and compares only `.first` with `ElementNotFound`. The removal test does the same for its lookups and for the Add whose relative is the removed node `a1`. In all of these the description is thrown away, and the tree is not compared around the call.

I want one place that defines what a correct failure is, so I put it in the fixture as `ExpectFailure`. It reads the state of the tree, runs the call, compares number and description together, reads the state again and compares the two. The fixture suits this better than a free function, because the state includes the selection, which belongs to `tree`, as well as the nodes. It takes a `std::function<void()>`, so the table entries and the lambdas in the other tests can both be passed to it.

The state has three parts because the tree can be read in three ways. `LinesOf` walks from `RootNodes()` through `ChildNodes()` and records depth and key, so a node that hangs under the wrong parent appears there. `EntriesOf` asks for each index from 1 to `Count()` and records key and text, so a changed index order or an overwritten text appears there. The third part is the key of the selected node, or "(none)". Neither walk can stand in for the other, because the two orders are kept for different readers and a half-finished insertion may reach only one of them.

Extending the checks after the loop would have been smaller. It would catch most lasting damage, but it would still not name the case, and it would miss two cases whose effects cancel out. Comparing before and after each call also keeps the helper free of fixture constants. That matters in the removal test, where the tree holds only `b` and `c` when the calls fail.

A before-and-after comparison has a weakness of its own: if the walk were wrong and returned nothing, both sides would be equal and every case would pass. For that reason I also compare against literal values after the loop. The lines on screen have to be a at depth 0, a1 and a2 at depth 1, then b and c at depth 0. By index the order is a, a1, b, a2, c, each with its text. These literals show that the helpers really read the tree, and they confirm the fixture is intact at the end.

Take the half insertion from above as an example. Under the present lines the checks see 5 nodes and no children under `b`, and they pass. Under the new lines the reading before the call has five screen lines, and the reading after it has a sixth, with depth 1 and key "n". The comparison of `lines` fails while the case name is still in scope, so the message points to the call that caused it.

For a lookup, take `nodes.Item("A")`. At present the check passes as soon as the number equals `ElementNotFound`, even with an empty description. With the new lines the pair has to be `ElementNotFound` with "Element not found", and the screen lines, index entries and selection have to match those read before the call. The description is not a guess: the table already expects that text for a missing key and for index 0.

The selection needs some preparation. If nothing is selected while the table runs, a failing call that clears the selection leaves "(none)" on both sides and goes unnoticed. I therefore select `a2` before the cases. That expectation follows from the rule already written above the table, since a call that leaves the tree as it found it cannot take the selection away.

Some nodes lie outside the tree under test, and the state reading does not reach them. A failing Add that names a relative in `other` could attach its node over there, so the loop also expects `other` to hold just its single node f. In the removal test the detached `a1` is a similar blind spot. What a removed node still reports as children is not something I want to fix in a test, so I read the keys below `a1` before the failing Add and expect the same keys after it, whatever they are.

One kind of leftover is invisible to both walks: a key that stays reserved although its node was never inserted. After the table I therefore add a node with key "n" and expect it to succeed. It has to come after the check that `Count()` is 5, since it makes the tree larger. The existing checks on the count and on `b` stay as they are, because they are cheap and easy to read.

Failures inside `ExpectFailure` are reported at a line of the helper, so the caller has to supply the context. The table and the removal loop already set a `SCOPED_TRACE`. The two exact-key lookups become a loop over the two keys with the same trace. The single Add in the removal test carries no trace, which sets it apart from the lookups there. The new lines only strengthen expectations, so the control itself is not touched. If one of them does fail, it points to a broken promise in the control and not to a new rule.

@@ -36,6 +36,42 @@
     for (const Ref<TreeNode>& node : nodes) keys.push_back(node->Key());
     return keys;
 }
+
+// One pair per node in the order on screen: its depth, 0 for a top-level node, and its key.
+using NodeLines = std::vector<std::pair<Long, Text>>;
+
+// One pair per index, from 1 up: the key and the text of the node found there.
+using NodeEntries = std::vector<std::pair<Text, Text>>;
+
+void AppendLines(const std::vector<Ref<TreeNode>>& siblings, Long depth, NodeLines& lines) {
+    for (const Ref<TreeNode>& node : siblings) {
+        lines.emplace_back(depth, node->Key());
+        AppendLines(node->ChildNodes(), depth + 1, lines);
+    }
+}
+
+NodeLines LinesOf(TreeNodes& nodes) {
+    NodeLines lines;
+    AppendLines(nodes.RootNodes(), 0, lines);
+    return lines;
+}
+
+NodeEntries EntriesOf(TreeNodes& nodes) {
+    NodeEntries entries;
+    for (Long index = 1; index <= nodes.Count(); ++index) {
+        const Ref<TreeNode> node = nodes.Item(index);
+        entries.emplace_back(node->Key(), node->Text());
+    }
+    return entries;
+}
+
+// A tree as its readers see it. The two orders are kept apart, because a half-finished insertion
+// may show in one of them only.
+struct TreeState {
+    NodeLines lines;
+    NodeEntries entries;
+    Text selected;
+};
 
 // Three top-level nodes, the first with two children added around the second.
 class TreeViewTest : public ::testing::Test {
@@ -50,6 +86,22 @@
         c = nodes.Add("c", "C");
     }
 
+    TreeState ReadState() {
+        const Ref<TreeNode> selected = tree.SelectedItem();
+        return {LinesOf(nodes), EntriesOf(nodes), selected ? selected->Key() : "(none)"};
+    }
+
+    // Runs a call that has to fail: it raises this error, and the tree reads the same after the
+    // call as before it. A test with several such calls sets a SCOPED_TRACE to tell them apart.
+    void ExpectFailure(const std::function<void()>& call, Long number, const Text& description) {
+        const TreeState before = ReadState();
+        EXPECT_EQ(ErrorOf(call), std::make_pair(number, description));
+        const TreeState after = ReadState();
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(after.selected, before.selected);
+    }
+
     // Declared before the reference to its nodes, because members are initialised in the order of
     // their declaration.
     TreeView tree{120, 840, 8895, 4815};
@@ -80,8 +132,10 @@
 TEST_F(TreeViewTest, KeysAreComparedExactly) {
     // Case and a trailing blank both count in a key, which is why "A" can be added beside "a"
     // below.
-    EXPECT_EQ(ErrorOf([&] { nodes.Item("A"); }).first, ElementNotFound);
-    EXPECT_EQ(ErrorOf([&] { nodes.Item("a "); }).first, ElementNotFound);
+    for (const char* key : {"A", "a "}) {
+        SCOPED_TRACE(key);
+        ExpectFailure([&] { nodes.Item(key); }, ElementNotFound, "Element not found");
+    }
     EXPECT_EQ(nodes.Add("A", "capital")->Key(), "A");
 }
 
@@ -96,7 +150,9 @@
         const char* description;
     };
     // The cases share one tree, so each failing call has to leave it as it found it for the next
-    // one.
+    // one. That includes the selection: a2 is selected here, because with nothing selected a call
+    // that clears the selection would go unnoticed.
+    tree.put_SelectedItem(a2);
     const Case cases[] = {
         {"missing key", [&] { nodes.Item("zz"); }, ElementNotFound, "Element not found"},
         {"index 0", [&] { nodes.Item(Long{0}); }, ElementNotFound, "Element not found"},
@@ -116,12 +172,21 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        EXPECT_EQ(ErrorOf(test.call), std::make_pair(test.number, Text(test.description)));
+        ExpectFailure(test.call, test.number, test.description);
+        // A node must not end up in the other collection either.
+        EXPECT_EQ(LinesOf(other), (NodeLines{{0, "f"}}));
+        EXPECT_EQ(other.Count(), 1);
     }
     // Still the five nodes of the fixture, and none under b: an Add that raises leaves nothing
-    // half inserted.
+    // half inserted. The literal values also show that the comparisons above read the whole tree.
     EXPECT_EQ(nodes.Count(), 5);
     EXPECT_TRUE(b->ChildNodes().empty());
+    EXPECT_EQ(LinesOf(nodes), (NodeLines{{0, "a"}, {1, "a1"}, {1, "a2"}, {0, "b"}, {0, "c"}}));
+    EXPECT_EQ(EntriesOf(nodes),
+              (NodeEntries{{"a", "A"}, {"a1", "A one"}, {"b", "B"}, {"a2", "A two"}, {"c", "C"}}));
+    EXPECT_TRUE(tree.SelectedItem().Is(a2));
+    // The key of the failed insertions is still free.
+    EXPECT_EQ(nodes.Add("n", "N")->Key(), "n");
 }
 
 TEST_F(TreeViewTest, RemovingANodeRemovesItsSubtreeAndClosesTheIndexGap) {
@@ -136,12 +201,16 @@
     EXPECT_TRUE(nodes.Item(Long{1}).Is(b));
     for (const char* key : {"a", "a1", "a2", "deep"}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(ErrorOf([&] { nodes.Item(key); }).first, ElementNotFound);
+        ExpectFailure([&] { nodes.Item(key); }, ElementNotFound, "Element not found");
     }
     EXPECT_FALSE(nodes.Holds(*deep));
     EXPECT_TRUE(a->Parent().IsNothing());
-    // Its keys are free again, and a node of the removed branch is no relative any more.
-    EXPECT_EQ(ErrorOf([&] { nodes.Add(a1, tvwChild, "n", "N"); }).first, ElementNotFound);
+    // A node of the removed branch is no relative any more. ExpectFailure does not reach a1, which
+    // is outside the tree now, so the keys below it are compared here.
+    const std::vector<Text> below = KeysOf(a1->ChildNodes());
+    ExpectFailure([&] { nodes.Add(a1, tvwChild, "n", "N"); }, ElementNotFound, "Element not found");
+    EXPECT_EQ(KeysOf(a1->ChildNodes()), below);
+    // The key of a removed node is free again.
     EXPECT_EQ(nodes.Add("a1", "new")->Text(), "new");
 }
 
